The advert settings fuzz target barely exercises the SDK. It requests each full-screen unit only once, before the first frame, so later entries in a unit's fill and display-failure lists are not reached. Every medium rectangle is hidden on the first frame and never shown again. Full-screen adverts are closed every five seconds, too soon for a default-length rewarded video to pay. Within the same simulated minute, units should be requested repeatedly, banners and rectangles should disappear and return, adverts of every format should be tapped, and some videos should run long enough to earn their reward.

The advert target calls loadInterstitial and loadRewardedAd once per unit in the loop before the first frame. The frame loop then shows whatever is ready, but it never asks for another advert. AdUnitSettings describes fills and displayFails as lists from which each completed load or each show takes the next entry. With one request per unit, a document can vary those lists as much as it likes and the run still stops at the first entry.

The single request may not even get that far. The SDK reports a NotInitialised error for calls made before initialisation completes, and these calls come before the first world.step. They are therefore probably refused, in which case no full-screen advert appears at all. I have not checked the SDK's source for this, but asking again during the run is right in either case.

The views have a plainer problem. The block that taps the banner and hides the rectangles runs when frame % 97 == 0, and frame 0 satisfies that condition. Each rectangle is shown in the loop before the frames start, then hidden before the first step, and nothing in the frame loop calls showMRec again. The banner has the opposite gap: it is shown once and never hidden.

Closing is too regular to reach the reward. closeFullscreen runs when frame % 50 == 49, and each frame lasts 0.1 seconds, so presses are five seconds apart. The default videoSeconds is 15. A video that keeps the default is always closed before its countdown ends, so the reward is reachable only for documents that set a short video.

I keep the run at 600 frames of a tenth of a second and change what happens within it. A longer run would make every fuzz execution slower, and the existing minute is enough if the actions are better placed. The timings become named constants, because several of them now depend on each other and bare numbers in the loop would hide that.

For full-screen units, showAndReload runs every 10 frames, which is once a second. It shows what is ready and then requests the next advert in the unit's own format. The SDK ignores a load while a unit is loading, ready or showing, so the target does not need to track any state of its own. I considered subscribing to the hidden and failure events and reloading from there, as a game would, but that adds handlers and bookkeeping for the same sequence of loads.

I chose once a second over every frame because of units that can never load. If the key is refused or a unit never fills, a request per frame would mean up to 600 failures per unit, each with an event and possibly a log line held by the capture. At one request a second there are at most 60. Shows move to the same rhythm, which also limits the attempts made while another advert occupies the screen.

Consider one interstitial with fills of [false, true] and the default loadSeconds of 1. At present there is one request, so at most the false entry is used and nothing is shown. With the new loop, requests fall on frames 0, 10, 20 and so on up to 590. Once initialisation is done, one request uses the false entry, a later one uses the true entry, and the advert is shown on a following round.

For closing, closesOn works in cycles of 250 frames and is true at positions 49 and 249. Over the run this gives presses on frames 49, 249, 299, 499 and 549. The short gaps keep the case where a video is closed early, and the 200-frame gaps leave 20 seconds. Take a rewarded unit with the default 15-second video whose advert closes on frame 49: it is requested again on frame 50, is ready about a second later, and is shown on frame 60 or 70. By frame 249 it has been up for roughly 18 seconds, so the countdown has finished. Today the next press would come on frame 99.

The views get their own cycle, still 97 frames long so that it drifts against the other two. They stay visible until position 96, when every format is tapped and both kinds of view are hidden, and they return at position 20 of the next cycle. The first hide therefore falls on frame 96 instead of frame 0. Tapping comes before hiding, because click reports false when no advert of that format is visible. Passing all four formats to click also covers full-screen adverts, which the present loop never taps.

The order of view creation matters as well. The existing loop calls createBanner and createMRec for every unit whatever its format, and the SDK's display reports the last view created of each kind. If the last unit in the document is an interstitial, both views probably end up pointing at a unit that cannot fill them. I keep those mismatched calls because they are useful bad input, and then create each banner and rectangle unit in its own format, so that a view able to fill is the last one created when the document has one.

An empty unit list needs no special case: the helpers loop over nothing, and the taps and presses find no advert. The copied units vector is now read for formats as well as ids, so its comment has to say so. A run can also end with an advert still on screen, since the last press is on frame 549 and units are requested after it. That is a fair state in which to tear the world down. I leave the choice of SDK key alone, so a document whose key does not match probably still exercises the refusal path.

I add no new abort here. The value of this target is that it drives the SDK through more states under the sanitizers, and a rule about exact readiness after a show would rest on details that I would first have to confirm in the SDK. The schedule is fixed by frame number and the target draws no random numbers of its own, so an input that fails should fail again when it is replayed.

The tests that replay stored inputs go through this target, so they should be run against the longer advert sequences. A useful seed would hold an interstitial with mixed fills and displayFails, a rewarded unit with default times, a banner, and a rectangle that is not the last unit. The target returns nothing, so such a seed pins only that the whole sequence completes cleanly. Coverage of the reward, hide and display-failure paths is the thing to inspect by hand.

@@ -3,7 +3,8 @@
  * then drives the engine with the result. Four targets parse first and return early when that
  * fails; the script and store targets carry on with whatever the bytes gave. Each call builds its
  * own world or store as a local instead of sharing one between calls. The explicit aborts mark
- * broken rules, such as a saved value that does not read back.
+ * broken rules, such as a saved value that does not read back. The advert target plays a minute of
+ * game in which units are loaded again and again and the views are hidden and shown.
  */
 #include "fuzz_targets.hpp"
 
@@ -23,6 +24,7 @@
 #include "app/services.hpp"
 #include "platform/adsdk/ad_sdk.hpp"
 #include "platform/adsdk/ad_sdk_settings.hpp"
+#include "platform/adsdk/ad_types.hpp"
 #include "platform/core/content_library.hpp"
 #include "platform/core/log.hpp"
 #include "platform/core/scene_manager.hpp"
@@ -35,6 +37,19 @@
 
 namespace fs = std::filesystem;
 constexpr float kDt = 1.0f / 60.0f;
+
+// The pace of the advert run: a minute of game at a tenth of a second a frame.
+constexpr float kAdDt = 0.1f;
+constexpr int kAdFrames = 600;
+// Once a second the game shows what is ready and asks for the next adverts.
+constexpr int kAdAskFrames = 10;
+// Each cycle has an early press of the close button and, 20 seconds later, a late one at its
+// end: a video of the default length pays nothing before the first and its reward before the second.
+constexpr int kAdCloseCycle = 250;
+constexpr int kAdEarlyClose = 49;
+// The views are hidden at the end of each cycle and come back at this frame of the next.
+constexpr int kAdViewCycle = 97;
+constexpr int kAdViewsBack = 20;
 
 // A world as the game makes one: the shipped content (input map, layers, scenes) and every
 // service, without saved state on disk.
@@ -49,6 +64,50 @@
  private:
   World world_;
 };
+
+// Shows every full-screen advert that is ready, then asks for the next one of each unit. The SDK
+// ignores a load while the unit is loading, ready or showing, so only units without an advert
+// start a new load and take the next entry of their lists.
+void showAndReload(AdSdk& sdk, const std::vector<AdUnitSettings>& units) {
+  for (const auto& u : units) {
+    if (sdk.isInterstitialReady(u.id)) sdk.showInterstitial(u.id);
+    if (sdk.isRewardedAdReady(u.id)) sdk.showRewardedAd(u.id);
+    if (u.format == AdFormat::Interstitial) sdk.loadInterstitial(u.id);
+    if (u.format == AdFormat::Rewarded) sdk.loadRewardedAd(u.id);
+  }
+}
+
+// Creates the view of each banner and rectangle unit in the unit's own format.
+void createOwnViews(AdSdk& sdk, const std::vector<AdUnitSettings>& units) {
+  for (const auto& u : units) {
+    if (u.format == AdFormat::Banner) sdk.createBanner(u.id, BannerPosition::BottomCenter);
+    if (u.format == AdFormat::MRec) sdk.createMRec(u.id, 10, 20);
+  }
+}
+
+void setViewsShown(AdSdk& sdk, const std::vector<AdUnitSettings>& units, bool shown) {
+  for (const auto& u : units) {
+    if (shown) {
+      sdk.showBanner(u.id);
+      sdk.showMRec(u.id);
+    } else {
+      sdk.hideBanner(u.id);
+      sdk.hideMRec(u.id);
+    }
+  }
+}
+
+// Taps whatever is on screen; a format without a visible advert ignores it.
+void tapAdverts(AdSdk& sdk) {
+  for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner, AdFormat::MRec})
+    sdk.click(format);
+}
+
+// Whether the user presses close on this frame: 49, 249, 299, 499 and 549 in the run.
+bool closesOn(int frame) {
+  const int at = frame % kAdCloseCycle;
+  return at == kAdEarlyClose || at == kAdCloseCycle - 1;
+}
 
 }  // namespace
 
@@ -133,7 +192,8 @@
   ContentRead read = parseContentJson(bytes);
   if (!read.doc) return;
   AdSdkSettings settings = parseAdSdkSettings(*read.doc, "fuzz.json");
-  // Copied first, because settings is moved into the SDK below and the loops still need the ids.
+  // Copied first, because settings is moved into the SDK below and the run still needs the ids and
+  // formats.
   std::vector<AdUnitSettings> units = settings.units;
   World world;
   AdSdk& sdk = world.addSystem<AdSdk>(world.time(), world.random(), std::move(settings));
@@ -143,23 +203,22 @@
     sdk.loadInterstitial(u.id);
     sdk.loadRewardedAd(u.id);
     sdk.createBanner(u.id, BannerPosition::TopCenter);
-    sdk.showBanner(u.id);
     sdk.createMRec(u.id, 10, 20);
-    sdk.showMRec(u.id);
-  }
-  // A minute of game at a tenth of a second a frame: loads finish, adverts show and close.
-  for (int frame = 0; frame < 600; ++frame) {
-    for (const auto& u : units) {
-      if (sdk.isInterstitialReady(u.id)) sdk.showInterstitial(u.id);
-      if (sdk.isRewardedAdReady(u.id)) sdk.showRewardedAd(u.id);
+  }
+  // The calls above go to every unit whatever its format. The display reports the last view
+  // created of each kind, so the units that can fill one are created after them.
+  createOwnViews(sdk, units);
+  setViewsShown(sdk, units, true);
+  for (int frame = 0; frame < kAdFrames; ++frame) {
+    if (frame % kAdAskFrames == 0) showAndReload(sdk, units);
+    const int viewFrame = frame % kAdViewCycle;
+    if (viewFrame == kAdViewsBack) setViewsShown(sdk, units, true);
+    if (viewFrame == kAdViewCycle - 1) {
+      tapAdverts(sdk);  // before the views go, while there is something to tap
+      setViewsShown(sdk, units, false);
     }
-    // Closes on frames 49, 99 and so on up to 599, twelve times in the run.
-    if (frame % 50 == 49) sdk.closeFullscreen();
-    if (frame % 97 == 0) {
-      sdk.click(AdFormat::Banner);
-      for (const auto& u : units) sdk.hideMRec(u.id);
-    }
-    world.step(0.1f);
+    if (closesOn(frame)) sdk.closeFullscreen();
+    world.step(kAdDt);
   }
 }
 
